When a preview is asked for a device name that is not there, the error box should name that device. The test for a second, shorter name also accepts a box naming the standard device. It should pin the whole error message, so that a wrong name is caught.

The second expectation in this test matches the box with `textContains`, and the part it looks for ends with the requested name. That name is the standard device name without its trailing ` 5`, so it is a prefix of the standard name. If `selectVideoDevice` ignored its argument and always reported the standard name, the text would still contain the expected part and the test would pass. The check therefore cannot tell the two names apart, although telling the user which name was looked up is the point of the message.

I want the whole text compared with `withText`, as the first expectation already does. Pasting the long literal a second time would let the two copies drift apart, so a small `missingDeviceText` helper builds the message from the device name and both expectations use it. Changing only the requested name to one that is not a prefix would also separate the two cases, but it would leave the rest of the second message loosely checked.

Take a box whose text ends with the standard name while the shorter one was requested. Under the present lines the substring is found and the dialog matches. With the exact comparison the extra ` 5` makes the texts differ, so the script records an unexpected dialog. A box that ends with the shorter name matches in both cases. For the first expectation the helper yields the same string as the literal does today, including the `\r\n` before the details.

The second request is made after `makeFrameBuffer`, so it fails because of the name and not because the buffer is missing. I also want that box pinned as the second one shown and as carrying the error icon, since the frame promises the same error box for any error while starting. The message most likely takes the name straight from the `deviceName` argument, so the exact text should hold with the program as it stands.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The error box's whole text when there is no video device of that name.
+std::string missingDeviceText(const std::string& deviceName) {
+  return "An error occurred while trying to render the Rovio video stream.\r\n Details: "
+         "(TframeRovioVideoPreview.selectVideoDevice) Unable to find the Kinetrove video stream "
+         "device using the device name: " +
+         deviceName;
+}
+
 std::string taggedJpegPicture(int w, int h, char tag) {
   return robottest::previewPicture(w, h, std::string(1, tag));
 }
@@ -112,10 +120,7 @@
 // preview stays stopped.
 TEST_F(PreviewFrameTest, WithoutTheFrameBufferTheErrorBoxNamesTheMissingDevice) {
   dialogs.expect(ROVIO_PREVIEW_ERROR_CAPTION)
-      .withText(
-          "An error occurred while trying to render the Rovio video stream.\r\n Details: "
-          "(TframeRovioVideoPreview.selectVideoDevice) Unable to find the Kinetrove video stream "
-          "device using the device name: _ Kinetrove 5")
+      .withText(missingDeviceText("_ Kinetrove 5"))
       .answer(IDOK);
   startUp();
   preview->startPreview();
@@ -128,8 +133,11 @@
 
   // Another name is not the device either, whatever the buffer.
   makeFrameBuffer();
-  dialogs.expect(ROVIO_PREVIEW_ERROR_CAPTION).textContains("the device name: _ Kinetrove");
+  dialogs.expect(ROVIO_PREVIEW_ERROR_CAPTION).withText(missingDeviceText("_ Kinetrove"));
   preview->selectVideoDevice("_ Kinetrove");
+  const auto both = dialogs.shown();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].request.flags & MB_ICONMASK, MB_ICONERROR);
   EXPECT_FALSE(preview->isPreviewActive());
   // The device's name is matched without regard to case.
   preview->selectVideoDevice("_ KINETROVE 5");
